When a case of the editor benchmark goes wrong, its table line only says WRONG RESULT. It does not say whether the system differed or an unexpected message box appeared, in which repetition, or what the values were. When the data file cannot be written, or there is no data editor after opening, the program ends with a bare exit status. Make the benchmark explain each of these failures on the error output, with the first difference found and the text of any message that counts against the result. The table, the verdicts and the exit statuses must stay as they are.

The benchmark checks its own work, but it discards the evidence. `sameDescription` compares two systems and returns a bool, and `BenchDialogs::message` ignores the text it is given and only increments a counter. Both facts are folded into `sound` or `frontSound`, and all that survives is the choice between "ok" and "WRONG RESULT". Someone who sees the second word has to add prints or start a debugger to learn even which kind of failure it was.

The two early exits are just as silent. A failed open or write of the case file gives `return 2`, and a missing editor gives `return 3`. The first one matters most in practice, because a full or read-only temporary folder is an ordinary condition, and `QFile` already holds the reason in `errorString()`.

The comparison is the right place to find the explanation, since it already stops at the first mismatch and knows the group and index at that moment. I turn it into `firstDifference`, which returns an empty string when the descriptions agree and a sentence when they do not. The alternative is to keep the bool and write a second function that searches for the difference after a failure. That would duplicate every condition, and the two could drift apart until a result is called wrong with no difference to show. With one function, the verdict and its explanation cannot disagree.

The conditions themselves stay as they are: the type and the two counts first, then the subsystems, then the path counts and paths for `kGeneral` only. Elements are still compared by key, distribution and the whole `params` array. The text shows parameters 1 to 3, because index 0 is never used according to the declaration of `ElementRec`. I print them with 17 significant digits, so that two doubles that differ only in their last bits do not look identical in the report.

For the messages, the counter becomes a `QStringList` of texts. It is cleared at the same two points where the counter is reset today, so the save question that the New command may ask is still not held against the opening. An empty list means what a count of zero means now. The answer given to every box remains `No`.

A small helper, `verified`, takes the case name, the step, the repetition, the difference and the messages. It prints whatever is wrong and returns whether nothing was. I include the step because the opening, the front clicks and the undo and redo are checked separately, and two of them share `frontSound`. The output goes to stderr, so that the table on stdout keeps its form for anyone who redirects or compares it.

Take an opening that is refused, so that the document still has system type 1 with one subsystem and one element, while the case expects type 4 with 50 subsystems and 1000 elements. The present lines make `sound` false and nothing more. The new lines print "system type 1, 1 subsystems, 1 elements; expected 4, 50, 1000" after the case name, "opening" and the repetition, and then one "message shown:" entry with the text of the refusal. As a second example, suppose only element 3 of subsystem 2 differs, with a first parameter of 1.5 where 2.5 is expected. Today that is again just false. The new text names subsystem 2, position 3, and gives both records in full.

One detail of the accumulation changes. The expression `sound = sound && ...` skips the comparison once a repetition has failed, so later repetitions would go unexplained. I use `sound &= verified(...)`, which always evaluates its right side, and `frontSound` works the same way. The final verdict is the same, because a false value still stays false. The undo and redo check does not look at messages today, and I keep it that way by passing none, since counting them would alter what the benchmark calls wrong.

The extra work does not disturb the figures. Each check runs after its `timeOf` call has returned, and the strings are built only when something differs. Inside the timed part, the sole addition is appending a text to the list when a message box is requested, which a sound run does not do during the opening or the front clicks.

There is no test around this program that I would extend, so I would check it by hand. A normal run should leave stderr free of these explanations and print "ok" as before. Changing one expected parameter temporarily should give "WRONG RESULT" together with one explanation per repetition for the checks it affects. Pointing the temporary folder at a place that cannot be written should give exit status 2 along with the file name and the reason.

@@ -4,11 +4,12 @@
 // Each case writes its data file with the front-end's own writer, then opens it through the
 // main window's Open command, as a user would, and waits until the window has settled. The
 // clicks at the front of a full list are timed too: they move every row after them. Each
-// figure is the best of the repetitions.
+// figure is the best of the repetitions. Why a result is wrong is told on the error output.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <algorithm>
@@ -39,11 +40,11 @@
 class BenchDialogs : public farvik::DialogSeam {
   public:
     QString file;
-    int messages = 0;
+    QStringList messages;  // the texts of the message boxes since the list was last cleared
 
     farvik::MessageAnswer message(QWidget*, farvik::MessageIcon, farvik::MessageButtons,
-                                  const QString&, const QString&) override {
-        ++messages;
+                                  const QString&, const QString& text) override {
+        messages << text;
         return farvik::MessageAnswer::No;  // "save first?": no
     }
     QString openFileName(QWidget*, const farvik::FileDialogRequest&) override { return file; }
@@ -136,26 +137,52 @@
                 sound ? "ok" : "WRONG RESULT");
 }
 
-bool sameDescription(const SystemData& a, const SystemData& b) {
-    auto sameGroups = [](const std::vector<SubsystemRec>& x, const std::vector<SubsystemRec>& y,
-                         int count) {
+QString described(const ElementRec& e) {
+    return QString::asprintf("key %d, distribution %d, parameters %.17g %.17g %.17g", e.key,
+                             e.distribution, e.params[1], e.params[2], e.params[3]);
+}
+
+// Where description a first departs from b, the expected one; empty when they are the same.
+QString firstDifference(const SystemData& a, const SystemData& b) {
+    auto inGroups = [](const char* kind, const std::vector<SubsystemRec>& x,
+                       const std::vector<SubsystemRec>& y, int count) -> QString {
         for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
-            if (x.at(i).count != y.at(i).count) return false;
+            if (x.at(i).count != y.at(i).count)
+                return QString::asprintf("%s %zu has count %d; expected %d", kind, i, x[i].count,
+                                         y[i].count);
             for (std::size_t j = 1; j <= static_cast<std::size_t>(x[i].count); ++j) {
                 const ElementRec &e = x[i].elements.at(j), &f = y[i].elements.at(j);
                 if (e.key != f.key || e.distribution != f.distribution || e.params != f.params)
-                    return false;
+                    return QString::asprintf("%s %zu, position %zu: ", kind, i, j) +
+                           described(e) + QStringLiteral("; expected ") + described(f);
             }
         }
-        return true;
+        return QString();
     };
     if (a.systemType != b.systemType || a.subsystemCount != b.subsystemCount ||
         a.elementCount != b.elementCount)
-        return false;
-    if (!sameGroups(a.subsystems, b.subsystems, a.subsystemCount)) return false;
-    if (a.systemType != farvik::kGeneral) return true;
-    return a.pathCount == b.pathCount && a.pathEntryCount == b.pathEntryCount &&
-           sameGroups(a.paths, b.paths, a.pathCount);
+        return QString::asprintf(
+            "system type %d, %d subsystems, %d elements; expected %d, %d, %d", a.systemType,
+            a.subsystemCount, a.elementCount, b.systemType, b.subsystemCount, b.elementCount);
+    const QString found = inGroups("subsystem", a.subsystems, b.subsystems, a.subsystemCount);
+    if (!found.isEmpty() || a.systemType != farvik::kGeneral) return found;
+    if (a.pathCount != b.pathCount || a.pathEntryCount != b.pathEntryCount)
+        return QString::asprintf("%d paths, %d path entries; expected %d, %d", a.pathCount,
+                                 a.pathEntryCount, b.pathCount, b.pathEntryCount);
+    return inGroups("path", a.paths, b.paths, a.pathCount);
+}
+
+// True when a step of a case left no difference and showed no message; otherwise says on
+// the error output what is wrong, apart from the table.
+bool verified(const char* name, const char* step, int repetition, const QString& difference,
+              const QStringList& messages = {}) {
+    if (!difference.isEmpty())
+        std::fprintf(stderr, "%s, %s, repetition %d: %s\n", name, step, repetition,
+                     qPrintable(difference));
+    for (const QString& text : messages)
+        std::fprintf(stderr, "%s, %s, repetition %d: message shown: %s\n", name, step, repetition,
+                     qPrintable(text));
+    return difference.isEmpty() && messages.isEmpty();
 }
 
 // The system after its first group lost its last element and got a fresh one back.
@@ -203,28 +230,39 @@
         if (only && &c - cases != only - 1) continue;
         dialogs.file = folder.filePath(QStringLiteral("CASE.DAT"));
         QFile file(dialogs.file);
-        if (!file.open(QIODevice::WriteOnly) || file.write(farvik::dataFileBytesFor(c.system)) < 0)
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(farvik::dataFileBytesFor(c.system)) < 0) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", c.name, qPrintable(dialogs.file),
+                         qPrintable(file.errorString()));
             return 2;
+        }
         file.close();
         Figures opening, front, undoRedo;
         bool sound = true, frontSound = true;  // right description, no message shown
         for (int r = 0; r < repetitions; ++r) {
             window.newCommand();  // the previous editor goes first, untimed
             QCoreApplication::processEvents();
-            dialogs.messages = 0;  // the New command above may have asked to save
+            dialogs.messages.clear();  // the New command above may have asked to save
             opening.add(timeOf([&] { window.openCommand(); }));
-            sound = sound && sameDescription(window.systemDocument().system(), c.system) &&
-                    dialogs.messages == 0;
+            sound &= verified(c.name, "opening", r + 1,
+                              firstDifference(window.systemDocument().system(), c.system),
+                              dialogs.messages);
 
             farvik::frmdatos* editor = window.dataEditor();
-            if (!editor) return 3;
-            dialogs.messages = 0;
+            if (!editor) {
+                std::fprintf(stderr, "%s, repetition %d: no data editor after opening\n", c.name,
+                             r + 1);
+                return 3;
+            }
+            dialogs.messages.clear();
             front.add(timeOf([&] {
                 c.front(*editor)->pressDown();
                 c.front(*editor)->pressUp();
             }));
-            frontSound = frontSound && dialogs.messages == 0 &&
-                         sameDescription(window.systemDocument().system(), afterFront(c.system));
+            frontSound &= verified(
+                c.name, "front clicks", r + 1,
+                firstDifference(window.systemDocument().system(), afterFront(c.system)),
+                dialogs.messages);
             // Undo and redo of those two clicks: the editor shows the whole system anew
             // four times.
             QUndoStack& history = window.systemDocument().history();
@@ -234,7 +272,8 @@
                 history.redo();
                 history.redo();
             }));
-            frontSound = frontSound && sameDescription(editor->system(), afterFront(c.system));
+            frontSound &= verified(c.name, "undo and redo", r + 1,
+                                   firstDifference(editor->system(), afterFront(c.system)));
         }
         report(c.name, opening, sound);
         report(c.frontName, front, frontSound);
